Effect files can give `freq`, `freq_min` and `freq_max` only as numbers in Hz, so tuned effects need a frequency table. Let these three keys also accept note names such as A4, C#5 or Bb3, octaves 0 to 9, with A4 at 440 Hz. Numbers must keep working.

Every key found in `floats` is read the same way: `TextScan::Float` converts the one word after it, and anything that is not a whole number word ends in the "wants one number" error. `freq C5` therefore fails today with `'freq' wants one number`, and the author has to look up about 523.25 and type that. This is awkward because much of the format already thinks in semitones: `slide`, `vibratoDepth` and the entries of `steps` are all semitone values, but the base pitch has to be given in Hz.

I want to convert the name while parsing, so that `SfxParams` still holds plain Hz and the synth needs no change. The note lookup belongs in the `floats` branch, after the ordinary conversion has failed, so `freq 440` takes the same path as now and still gives 440. I limit it to `freq`, `freq_min` and `freq_max`. Accepting note names for the whole map would let `attack A4` quietly mean 440 seconds until some later check objects, if one does. The filter cut-offs are also in Hz, but they are rarely thought of as notes, so they stay numeric.

The accepted form is strict: an uppercase letter from A to G, an optional `#` or `b`, and one octave digit. Uppercase letters keep the note B distinct from the flat sign. The octave changes at C, so A4 is semitone 57 counted from C0, and the frequency is 440 times two to the power of the distance from 57 divided by 12. C5 is semitone 60, which gives about 523.25. Bb3 is 46, which gives about 233.08. A sharp inside a word is safe, because `TextScan::Words` starts a comment only at a word that begins with `#`.

Words such as `H4`, `a4` or `C10` still fail, and I leave the error text as it is, so existing messages do not change. Tests should pin A4 at 440, one sharp and one flat within a small tolerance, a note name for each of the three keys, and the unchanged error for `attack A4` and `freq H4`.

@@ -7,12 +7,32 @@
  */
 #include "tools/assetlib/SfxParser.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/Str.h"
 #include "tools/assetlib/TextScan.h"
 
 namespace tools {
+
+namespace {
+
+// Hz of a note name: an uppercase letter, an optional '#' or 'b', and one octave digit; A4 is 440.
+std::optional<float> NoteFreq(std::string_view word) {
+    if (word.size() != 2 && word.size() != 3) return std::nullopt;
+    // The index of a letter in this text is its distance from C in semitones.
+    const std::size_t letter = std::string_view("C D EF G A B").find(word.front());
+    const char octave = word.back();
+    if (letter == std::string_view::npos || octave < '0' || octave > '9') return std::nullopt;
+    int note = static_cast<int>(letter) + 12 * (octave - '0');
+    if (word.size() == 3) {
+        if (word[1] != '#' && word[1] != 'b') return std::nullopt;
+        note += word[1] == '#' ? 1 : -1;
+    }
+    return 440.0f * std::exp2(static_cast<float>(note - 57) / 12.0f); // A4 is note 57, C0 is 0
+}
+
+} // namespace
 
 SfxParser::Result SfxParser::Parse(std::string_view text, std::string_view fileName) {
     SfxParams p;
@@ -62,6 +82,9 @@
             p.seed = static_cast<unsigned>(*v);
         } else if (auto it = floats.find(key); it != floats.end()) {
             auto v = words.size() == 2 ? TextScan::Float(words[1]) : std::nullopt;
+            // The pitch keys also take a note name.
+            const bool pitch = key == "freq" || key == "freq_min" || key == "freq_max";
+            if (!v && pitch && words.size() == 2) v = NoteFreq(words[1]);
             if (!v) return fail(lineNo, platform::Str("'", key, "' wants one number"));
             *it->second = *v;
         } else {
